XFCE can cycle a workspace through a folder of pictures. When that is on, a new picture that we set is replaced at the next turn of the cycle, because we set the picture and its style and leave the cycling running. Setting a new picture should pause the cycling on workspaces where it is on. Putting recorded pictures back should resume it where the record says it was on. The reported desktop values must therefore carry it, and cycling found on over one of our pictures must be kept in the record. Workspaces without cycling should be written as they are today.

For each workspace, setDesktopImage() writes two properties, last-image and image-style, and then reads the same two back. It never looks at backdrop-cycle-enable, the boolean that xfdesktop keeps beside them. When that is true, xfdesktop replaces the picture by itself after a period. A new picture is therefore confirmed by the read-back and still disappears later. The next look at the desktop then probably takes the replacement for the user's own choice, because it is not one of our pictures.

The cure has two halves that only make sense together. Turning cycling off without remembering it would take a setting away from the user for good. The desktop values are the natural place to remember it, since they already carry a picture and a style per workspace under keys such as workspace1/image-style. A third leaf under the same prefix lands in the same group when updateRecordedValues() cuts the key at the slash, so no new record format is needed. A record made before this simply lacks the key.

I record cycling only when it is on. We never turn on cycling that was off, so an off state has nothing to come back to. Storing "false" would also do harm: if the user turned cycling on while our picture was up, putting the record back would switch it off again. With this rule the presence of the key is the whole message, and a workspace without cycling reports the same desktop values as now.

In setDesktopImage() I need to tell a new picture from a recorded one. The desktop values are what a desktop reported about itself, so an empty map means that there is no record, and only then do I read the property and plan to turn it off. I believe the wallpaper service passes no desktop values with a winter picture, which still has to be checked. Deciding by ownPicture instead would be wrong for a restore: a workspace that has no recorded picture takes the display's file, and cycling the user enabled there would be switched off.

The order of the writes matters as much as their values. The existing comment explains that the picture tells whose a workspace is, so a winter picture goes on first and the user's own goes on last. Cycling has to obey the same rule. If it were switched off before the winter picture and the work broke off there, the workspace would show the user's picture with cycling off, and that would later be recorded as their wish.

So a new picture is written as picture, style, cycling, and a workspace's recorded picture as style, cycling, picture. A restore cut short before the last step still shows the winter picture, and the record still applies. Each step is sent only when the one before it was accepted, as happens today between the two existing writes. Where cycling needs no change, its step returns an empty string and the sequence is the present one.

Take workspace 0 showing a.jpg in style 5 with cycling on, and a new picture w.png with empty desktop values. Today last-image becomes w.png, the style is written, and backdrop-cycle-enable stays true, so the call succeeds and w.png lasts until the next turn. With the change, the property is read as true, w.png and the style are written, and then backdrop-cycle-enable is set to false. All three are read back before the call succeeds.

Now take the way back. desktopImageOptions() reports workspace0/last-image as a.jpg, workspace0/image-style as 5 and, newly, workspace0/backdrop-cycle-enable as true. Given those values, setDesktopImage() writes style 5, then cycling true, then a.jpg. If workspace 1 never had cycling on, it has no such key, and its cycling is neither written nor read back. I place the new read before the style block, because that block uses continue when the style is not a number, and cycling should not be lost with it.

updateRecordedValues() needs one exception. For a workspace showing one of our pictures, it keeps the recorded values and ignores what is shown. Suppose a winter picture was set before cycling was known here: the record holds a.jpg and style 5, while cycling is shown as on. The present condition would drop that key, the next winter picture would turn cycling off, and nothing would remember it.

We put our pictures up with cycling off, so cycling that is on over one of them comes from the user, or from such an older record, or from a restore that was cut short. In each of these cases it should be on afterwards, so a shown cycling key is always taken. The opposite case, recorded on and shown off, is just what our own pause looks like, and there the recorded key stays. A workspace where the user has picked another picture is still taken as shown, cycling included.

Failures fit the handling that exists. If reading backdrop-cycle-enable goes unanswered, the value counts as absent, but the picture write that follows then gets no answer either, so the workspace fails as unconfirmed before anything else is sent. A refused cycling write fails the workspace just as a refused style does. In the read-back, cycling is compared only where it was written, and an absent value counts as a mismatch. The cost is one more property read per workspace, both when reporting options and when setting a new picture, plus one write and one read-back wherever cycling is changed or resumed.

Tests should pin down the order of the writes in both directions, with cycling last for a new picture and before the picture for a recorded one. They should check that a workspace with cycling off or unset gets the same two writes as now and no extra key. A round trip should end with cycling on again. For the merge, one case needs cycling shown over our picture with no recorded key, and another needs a recorded key with none shown. Finally, a service that accepts the cycling write but keeps the old value must lead to the unconfirmed error.

@@ -34,6 +34,10 @@
 constexpr int kStyleStretched = 3;
 constexpr int kStyleScaled = 4;
 constexpr int kStyleZoomed = 5;
+
+// The switch beside a workspace's picture that has xfdesktop change the picture by itself, going
+// through its folder. As a desktop value it is recorded only where it is on.
+constexpr const char* kCycling = "backdrop-cycle-enable";
 
 // The monitor name follows "monitor" with no separator: "eDP-1", workspace 0 and "last-image" give
 // /backdrop/screen0/monitoreDP-1/workspace0/last-image.
@@ -195,7 +199,8 @@
   gaveUp_ = false;
 }
 
-// Decides by each workspace's picture, and lets the style follow it. With a.jpg and b.jpg recorded
+// Decides by each workspace's picture, and lets the style and the cycling follow it, except that
+// cycling shown as on is always taken. With a.jpg and b.jpg recorded
 // for workspaces 0 and 1, and ours and c.jpg shown, the result keeps a.jpg for 0, takes c.jpg for
 // 1 and sets showsOurs.
 RecordedDesktopValues XfconfWallpaperWorkspace::updateRecordedValues(
@@ -229,7 +234,12 @@
     // A workspace shown with a style but no picture has no entry: its recorded values went in
     // above, and the shown style replaces the recorded one.
     const auto found = shownGroups.find(group(key));
-    if (found == shownGroups.end() || !found->second) updated.desktopValues[key] = value;
+    // Our pictures go on with cycling off. Where it is on over one, the user turned it on, or the
+    // record is older than the pause, or a restore was cut short: it has to be on afterwards.
+    const bool isCycling = key.ends_with(std::string("/") + kCycling);
+    if (found == shownGroups.end() || !found->second || isCycling) {
+      updated.desktopValues[key] = value;
+    }
   }
   return updated;
 }
@@ -266,7 +276,8 @@
 }
 
 // A value that cannot be read gets no key, and setDesktopImage() then falls back to the display's
-// picture or to styleFor().
+// picture or to styleFor(). Cycling gets a key only where it is on; without one, putting the
+// values back leaves it alone.
 WallpaperPictureOptions XfconfWallpaperWorkspace::desktopImageOptions(std::uint32_t displayID) {
   WallpaperPictureOptions options;
   const auto monitor = monitorName(displayID);
@@ -277,6 +288,10 @@
             property(kDesktopChannel, workspacePath(*monitor, workspace, "last-image"))) {
       options.desktopValues[workspaceValue(workspace, "last-image")] =
           image->toString().toStdString();
+    }
+    const auto cycling = property(kDesktopChannel, workspacePath(*monitor, workspace, kCycling));
+    if (cycling && cycling->toBool()) {
+      options.desktopValues[workspaceValue(workspace, kCycling)] = "true";
     }
     if (const auto style =
             property(kDesktopChannel, workspacePath(*monitor, workspace, "image-style"))) {
@@ -315,7 +330,13 @@
   // Giving up cuts the probing short and could report 1 workspace where there are 4, so the count
   // must not be used.
   if (gaveUp_) return failed("the workspaces could not be counted");
-  std::vector<std::pair<QString, int>> expected;
+  struct Expected {
+    QString image;
+    int style;
+    // Absent where cycling was left alone.
+    std::optional<bool> cycling;
+  };
+  std::vector<Expected> expected;
   for (int workspace = 0; workspace < count; ++workspace) {
     // A backup gives every workspace its own picture and style back; a new picture goes on all.
     std::string image = file.string();
@@ -331,9 +352,19 @@
         stored != values.end()) {
       style = parseStyle(stored->second).value_or(style);
     }
-    // The picture tells whose a workspace is: a winter picture goes on before its style, the
-    // user's own after its style, so that a change cut short leaves a workspace that still
-    // shows the winter picture, never the user's picture in a winter style taken for theirs.
+    // Cycling would replace a new picture, which comes without desktop values, so it is turned off
+    // under one. A record turns it on again where it was on and otherwise leaves it alone.
+    std::optional<bool> cycling;
+    if (values.empty()) {
+      const auto shown = property(kDesktopChannel, workspacePath(*monitor, workspace, kCycling));
+      if (shown && shown->toBool()) cycling = false;
+    } else if (values.contains(workspaceValue(workspace, kCycling))) {
+      cycling = true;
+    }
+    // The picture tells whose a workspace is: a winter picture goes on before its style and the
+    // cycling, the user's own after them, so that a change cut short leaves a workspace that
+    // still shows the winter picture, never the user's picture in a winter style or with its
+    // cycling paused, taken for theirs.
     // The path travels as a D-Bus string argument: no shell, no quoting.
     const QString imageValue = QString::fromStdString(image);
     const auto setImage = [&] {
@@ -342,23 +373,35 @@
     const auto setStyle = [&] {
       return setProperty(workspacePath(*monitor, workspace, "image-style"), QVariant(style));
     };
+    const auto setCycling = [&] {
+      if (!cycling) return QString();
+      return setProperty(workspacePath(*monitor, workspace, kCycling), QVariant(*cycling));
+    };
     QString error = ownPicture ? setStyle() : setImage();
-    // Sent only once the first value was accepted; otherwise the user's picture could land beside
-    // a winter style.
-    if (error.isEmpty()) error = ownPicture ? setImage() : setStyle();
+    // Each is sent only once the value before it was accepted; otherwise the user's picture could
+    // land beside a winter style.
+    if (error.isEmpty()) error = ownPicture ? setCycling() : setStyle();
+    if (error.isEmpty()) error = ownPicture ? setImage() : setCycling();
     if (!error.isEmpty()) {
       return failed("workspace " + std::to_string(workspace) + ": " + error.toStdString());
     }
     // Failures have returned by now, so the index in `expected` is the workspace number.
-    expected.emplace_back(imageValue, style);
+    expected.push_back({imageValue, style, cycling});
   }
   // Only what xfconf gives back counts as set.
   for (int workspace = 0; workspace < count; ++workspace) {
     const auto image = property(kDesktopChannel, workspacePath(*monitor, workspace, "last-image"));
     const auto style = property(kDesktopChannel, workspacePath(*monitor, workspace, "image-style"));
-    const auto& [wantedImage, wantedStyle] = expected[static_cast<std::size_t>(workspace)];
+    const auto& [wantedImage, wantedStyle, wantedCycling] =
+        expected[static_cast<std::size_t>(workspace)];
+    bool cyclingHolds = true;
+    if (wantedCycling) {
+      const auto cycling = property(kDesktopChannel, workspacePath(*monitor, workspace, kCycling));
+      cyclingHolds = cycling && cycling->toBool() == *wantedCycling;
+    }
     // An absent value is a mismatch too.
-    if (!image || !style || image->toString() != wantedImage || style->toInt() != wantedStyle) {
+    if (!image || !style || image->toString() != wantedImage || style->toInt() != wantedStyle ||
+        !cyclingHolds) {
       if (gaveUp_) return failed("reading back workspace " + std::to_string(workspace));
       return WinterWallpaperError::unconfirmed(where + ": workspace " + std::to_string(workspace) +
                                                " reads back other values than were set");
